When a level collection loads, the list of problems covers only missing and repeated level numbers. A level whose "time" or "web_levels" holds text that is no number, or a ring count outside the allowed range, quietly gets another value, so a typing mistake in the data goes unnoticed. Such a replaced value should be reported with its level, the text found and the value used. Loaded levels must stay the same.

TVCLevelCollection::LoadFromStorage fills problems with two kinds of message: a level without a number and a number used twice. Nothing else about the level's numeric attributes reaches that list. The cause lies in lenient reading: the return line with ParseDecimal answers v when the text parses and def otherwise, so the caller cannot tell a default from a real value. For web_levels the loaded number is probably also clamped by ClampWebLevels, with kMaxWebLevels being 6. A later check on the finished TVCLevel sees a plausible value and has no trace of the original text, so the comparison has to happen while the stored section is still at hand.

I put the check in the collection's loop, because that is where problems lives and where the level's number is known for the message. Passing the list into the level's own LoadFromStorage would change a declaration that other files use. Instead, a small helper reads the attribute text again and compares it with the value the level now holds. That single comparison covers both unreadable text and a clamped number, and the helper needs neither the default nor the limits. The loop has to keep the section in a local Ref, since at present it is only a temporary passed to the level's load.

Take level 7 with web_levels="9". Today the level loads with 6 rings and problems stays empty if the number 7 is new. With the check, the list gets: level 7: web_levels "9" replaced by 6. With time="abc" the level's time is 0 today without a word, and the new message is: level 7: time "abc" replaced by 0. A time of "90" parses and equals the loaded value, so it adds nothing.

An absent attribute should not be reported, because leaving it out is a legitimate way to ask for the default. Text most likely answers an empty string for it, so empty text is skipped, and an attribute written as "" is treated the same way. A number too large for 32 bits does not parse and is therefore reported. A level without a number keeps its existing message and uses its element position in the new messages too, so the third element is called level 3 in each of them. The prefix is now built once, but the two existing texts come out the same as before, and they still precede the new ones for the same level.

A caller that passes problems can now receive more entries for faulty data, and whether any caller treats a non-empty list as fatal still has to be checked. Without the list nothing extra is read, and levels are still added in either case. A test should pin down both messages above, silence for absent attributes and for values in range, and the unchanged wording and order of the two number messages.

@@ -31,6 +31,18 @@
 int LenientInt(IHierStorage& s, const char* name, int def) {
   int v = 0;
   return ParseDecimal(Text(s, name), v) ? v : def;
+}
+
+// Reports an attribute whose text does not give `used`, the value the level took: text that is no
+// number, or a number that was clamped. An absent or empty attribute asks for the default and is
+// no problem. For example, web_levels="9" in level 7 reports
+// 'level 7: web_levels "9" replaced by 6'.
+void ReportReplaced(IHierStorage& s, const char* name, int used, const std::string& who,
+                    std::vector<std::string>& problems) {
+  const std::string text = Text(s, name);
+  int v = 0;
+  if (text.empty() || (ParseDecimal(text, v) && v == used)) return;
+  problems.push_back(who + name + " \"" + text + "\" replaced by " + std::to_string(used));
 }
 
 // 'R' is the same ball type THoleDef starts with, so an absent type and an empty one agree.
@@ -222,16 +234,21 @@
                                          std::vector<std::string>* problems) {
   const int n = section.GetSectionCount("level");
   for (int i = 0; i < n; ++i) {
+    const Ref<IHierStorage> stored = section.GetSection("level", i);
     Ref<TVCLevel> level = Create<TVCLevel>();
-    level->LoadFromStorage(*section.GetSection("level", i));
+    level->LoadFromStorage(*stored);
     // Checked before AddLevel, so the duplicate test sees only earlier levels. For example, a
     // third element without a number reports "level 3: no level number (element 3)".
     if (problems) {
+      // A level without a number goes by its position.
+      const std::string who =
+          "level " + std::to_string(level->HasNumber ? level->Level : i + 1) + ": ";
       if (!level->HasNumber)
-        problems->push_back("level " + std::to_string(i + 1) + ": no level number (element " +
-                            std::to_string(i + 1) + ")");
+        problems->push_back(who + "no level number (element " + std::to_string(i + 1) + ")");
       else if (GetLevelByNumber(level->Level))
-        problems->push_back("level " + std::to_string(level->Level) + ": number used twice");
+        problems->push_back(who + "number used twice");
+      ReportReplaced(*stored, "time", level->Time, who, *problems);
+      ReportReplaced(*stored, "web_levels", level->WebLevels, who, *problems);
     }
     // Levels with problems are still added.
     AddLevel(level);
